Two navigation tests each spell out the same closing step by hand: check that the dialog is titled "Setup", then close it. State that step once in the fixture's script vocabulary, so the tests read as sequences of user steps and the checks cannot drift apart. What is checked stays the same.

The fixture already has small script builders such as `close()`, which return a `Script` for whichever dialog comes next. None of them checks a title, so the final step of two tests is a four-line lambda that compares `d.title()` with "Setup" and then calls `d.close()`. The two lambdas are identical. They hide a simple step, "the Main window is back, close it", among scripts that do more specific work.

I add a builder next to `close()` that takes the expected title, and I use it in both places. Adding the title check to `close()` itself would not work, because that builder is meant to close a dialog whatever its title is. The script just before the first lambda also checks the `CameraPage::kMode` selection before closing, so it does more than this builder covers and stays written out. The title is a parameter rather than a fixed "Setup", so the expected text remains readable in the test.

With a dialog titled "Setup", the present lambda passes its comparison and closes the dialog, and the new script does the same. With a dialog titled "设置", both record a non-fatal `EXPECT_EQ` failure showing the two strings, and both still close the dialog. The order matters: the check comes before the close, and because it is an `EXPECT_EQ` the close always follows, so a wrong title does not also leave the dialog open.

The script runs after the builder has returned, so the lambda has to own its title. Capturing `title` by value copies the string even though the parameter is a reference. One small cost is that a mismatch is now reported at the builder's line instead of the test's. Each of the two tests uses the builder once, so the test name still identifies the step. No new test is needed, since the two tests exercise the builder themselves, and their later checks on `cameraSelectionSeen` and `g_strSaveDir` are untouched.

@@ -46,6 +46,13 @@
     }
     static Script close() {
         return [](ui::Dialog& d) { d.close(); };
+    }
+    // Closes the dialog too, after checking that it is the one the test expects.
+    static Script closeTitled(const std::string& title) {
+        return [title](ui::Dialog& d) {
+            EXPECT_EQ(d.title(), title);
+            d.close();
+        };
     }
 
     DiagCapture quiet_;
@@ -109,10 +116,7 @@
             EXPECT_EQ(d.selection(CameraPage::kMode), 1);  // as the page was left
             d.close();
         },
-        [](ui::Dialog& d) {
-            EXPECT_EQ(d.title(), "Setup");
-            d.close();
-        },
+        closeTitled("Setup"),
     });
     EXPECT_EQ(cameraSelectionSeen, 1);
     // The mode picked on the camera page ends up in g_sMenu.
@@ -129,10 +133,7 @@
             d.click(MainWindow::kCameraButton);
         },
         close(),
-        [](ui::Dialog& d) {
-            EXPECT_EQ(d.title(), "Setup");
-            d.close();
-        },
+        closeTitled("Setup"),
     });
     EXPECT_EQ(g_strSaveDir, dir_.path().string());  // the working directory at start
 }
